Loading a private copy of a library gives up when the library's folder accepts a new file but cannot take all of its bytes, for example on a full disk. The temporary folder is only used when no file can be created beside the library, so a load fails although there is room elsewhere. Such a failure should lead on to the temporary folder, leaving no partial file behind. When no folder can take the copy, the "no place for a private copy" error should give the reason for each folder tried. An unreadable library should still report "cannot copy the library".

The choice of folder is currently made by MakeCopyFile, which returns the first descriptor that MakeFile can open. It tries the library's own folder and then TMPDIR or /tmp. That decision falls before a single byte is written, so it only answers whether an empty file can be created. A full file system or an exhausted quota often still allows an empty file, and then the fallback is already behind us when the writes begin to fail.

After that point LoadPrivateLibraryCopy has one target and no second chance. CopyAll returns false, copied is false, and the function sets the "cannot copy the library" error and returns null. The caller in LibraryLoader.cpp passes a path and an error string and gets a null handle, even if /tmp has plenty of room.

Take /opt/x/libfoo.so with 200000 bytes, on a file system that accepts 100000 more bytes, with TMPDIR unset. The first round writes 65536 bytes, the second round gets 34464 bytes out, and the next write fails with ENOSPC. Today the result is null with "/opt/x/libfoo.so: cannot copy the library: No space left on device", provided the two close calls in between leave errno alone. With the new lines the partial file in /opt/x is unlinked, a complete copy is made in /tmp, and that copy is loaded.

So the unit that gets retried has to be the whole copy, not the creation of the file. I turn MakeCopyFile into CopyInto, which handles one folder from mkostemp to close and either leaves a finished file or none. The loop over the folders moves up into LoadPrivateLibraryCopy. Checking free space beforehand with statvfs would be a smaller change, but it says nothing about quotas, and the answer can be out of date by the time the writes happen. Only the writes themselves, and the close after them, tell whether the folder took the library.

A plain bool from CopyAll is no longer enough, because its two failures call for different reactions. If write fails, another folder may help. If read fails, the library itself is the problem, and a second attempt would only read the same bad file again. I therefore give CopyAll a three-valued result, and the loop continues only while that result is kTargetFailed. Failing to create the file also counts as kTargetFailed, which keeps today's fallback for a folder that is not writable.

The source descriptor is shared by both attempts, and this is the easiest thing to get wrong. In the example above two reads have moved its offset to 131072 by the time the write fails. A second CopyAll from there would copy the last 68928 bytes, reach the end of the file and report success on a truncated library. CopyInto therefore seeks to 0 before it copies. LoadPrivateLibraryCopy has already required a regular file, so I expect the seek to succeed, and if it fails I treat that as a failure of the source.

The close of the target needs the same treatment as a write. The present comment already says that some file systems report a write error only at that moment, so a failed close after a good copy becomes kTargetFailed and leads to the next folder. If the copy has already failed, the result and reason from CopyAll stand and the close does not replace them.

The reasons also need care, because strerror(errno) is currently evaluated after other calls. In the "no place" branch close(source) comes first, and after a failed copy both descriptors are closed first, so errno may have changed by then. CopyInto records the text directly after the call that failed. There is one further gap in CopyAll: a write that returns 0 counts as failure but sets no errno, so the message would carry some older value. I set EIO for that case, which at least says that output went wrong.

With two folders in play, one reason is not enough to act on. Suppose /opt/x refuses new files and TMPDIR is /var/none, which does not exist. Today the text ends in "no place for a private copy: No such file or directory", which does not say which folder is meant and drops the refusal from /opt/x. The new text ends in "no place for a private copy: /opt/x: Permission denied; /var/none: No such file or directory". The message still begins with the library's path, as the header promises.

One consequence is visible to anyone who reads these messages. If files can be created but every folder fails during writing, the error now says "no place for a private copy" instead of "cannot copy the library". The second wording is kept for a source that cannot be read, which makes the two messages mean different things. If a library lies directly in the temporary folder, both candidates are the same string, so I try that folder once and avoid naming it twice.

I leave a failed load alone. Once a complete copy exists and LoadSharedLibrary refuses it, the usual causes, such as a missing dependency, probably do not depend on the folder, and a retry from the temporary folder could even hide the real reason, because $ORIGIN would then point elsewhere. The order of folders stays for the same $ORIGIN reason, and unlink still follows the load, which needs the name.

A test should pin down the fallback with a library folder on a tiny file system and a roomy TMPDIR: the handle is not null, an export resolves, and neither folder keeps a file with ".vela-" in its name. The library should be larger than 65536 bytes, so that a forgotten seek shows up as a truncated copy. A second case should make both folders unusable and check that the error contains the library's path and both folder names. The ordinary load beside the original should be covered too, since it now runs through the same loop.

@@ -37,35 +37,53 @@
   return fd;
 }
 
-bool CopyAll(int from, int to) {
+// A target that fails may be replaced by one in another folder; a source that fails may not.
+enum class CopyResult { kDone, kSourceFailed, kTargetFailed };
+
+// After a failure errno holds the reason.
+CopyResult CopyAll(int from, int to) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return CopyResult::kSourceFailed;
+    if (n == 0) return CopyResult::kDone;
     // write may take fewer bytes than asked. If 4096 of 65536 go out, the next round sends the
     // remaining 61440 from buffer + 4096.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       // Zero progress counts as failure too, otherwise this loop could run forever.
-      if (w <= 0) return false;
+      // It sets no errno of its own.
+      if (w == 0) errno = EIO;
+      if (w <= 0) return CopyResult::kTargetFailed;
       done += w;
     }
   }
 }
 
-// Dependencies found through $ORIGIN still resolve when the copy sits
-// beside the original, so that folder is tried first.
-int MakeCopyFile(const std::string& path, std::string* copy) {
+// One attempt at a whole copy of the library in `folder`. When done, *copy names the finished
+// file; otherwise *reason says why not, and no file is left in the folder.
+CopyResult CopyInto(const std::string& folder, const std::string& path, int source, std::string* copy,
+                    std::string* reason) {
   // For /opt/x/libfoo.so in process 42 the pattern is /opt/x/.libfoo.so.vela-42-XXXXXX.
   std::string name = "/." + BaseOf(path) + ".vela-" + std::to_string(getpid()) + "-XXXXXX";
-  int fd = MakeFile(FolderOf(path) + name, copy);
-  if (fd >= 0) return fd;
-  // An empty TMPDIR is treated like an unset one, and both lead to /tmp.
-  const char* tmp = getenv("TMPDIR");
-  return MakeFile(std::string(tmp && *tmp ? tmp : "/tmp") + name, copy);
+  int target = MakeFile(folder + name, copy);
+  if (target < 0) {
+    *reason = strerror(errno);
+    return CopyResult::kTargetFailed;
+  }
+  // An attempt in another folder may have left the offset in the middle of the library.
+  CopyResult result = lseek(source, 0, SEEK_SET) < 0 ? CopyResult::kSourceFailed : CopyAll(source, target);
+  if (result != CopyResult::kDone) *reason = strerror(errno);
+  // Some file systems report a write error only on close, so a failed close makes the copy
+  // unusable.
+  if (close(target) != 0 && result == CopyResult::kDone) {
+    *reason = strerror(errno);
+    result = CopyResult::kTargetFailed;
+  }
+  if (result != CopyResult::kDone) unlink(copy->c_str());
+  return result;
 }
 
 // The loader's text with the copy's name replaced by the original's.
@@ -90,27 +108,32 @@
     *error = path + ": not a regular file";
     return nullptr;
   }
-  std::string copy;
-  int target = MakeCopyFile(path, &copy);
-  if (target < 0) {
-    close(source);
-    *error = path + ": no place for a private copy: " + strerror(errno);
+  // Dependencies found through $ORIGIN still resolve when the copy sits beside the original, so
+  // that folder is tried first.
+  std::vector<std::string> folders(1, FolderOf(path));
+  // An empty TMPDIR is treated like an unset one, and both lead to /tmp.
+  const char* tmp = getenv("TMPDIR");
+  std::string spare = tmp && *tmp ? tmp : "/tmp";
+  if (spare != folders[0]) folders.push_back(spare);
+  std::string copy, reason, refusals;
+  CopyResult result = CopyResult::kTargetFailed;
+  for (size_t i = 0; i < folders.size() && result == CopyResult::kTargetFailed; ++i) {
+    result = CopyInto(folders[i], path, source, &copy, &reason);
+    if (result == CopyResult::kTargetFailed) refusals += (i ? "; " : "") + folders[i] + ": " + reason;
+  }
+  close(source);
+  if (result == CopyResult::kSourceFailed) {
+    *error = path + ": cannot copy the library: " + reason;
     return nullptr;
   }
-  bool copied = CopyAll(source, target);
-  close(source);
-  // Some file systems report a write error only on close, so a failed close makes the copy
-  // unusable.
-  if (close(target) != 0) copied = false;
-  void* handle = nullptr;
-  if (!copied) {
-    *error = path + ": cannot copy the library: " + strerror(errno);
-  } else {
-    handle = LoadSharedLibrary(copy, error);
-    if (!handle) *error = Named(*error, copy, path);
+  if (result == CopyResult::kTargetFailed) {
+    *error = path + ": no place for a private copy: " + refusals;
+    return nullptr;
   }
-  // Must follow the load, which opens the copy by name. It also runs after a failed copy or load,
-  // so those leave no file either.
+  void* handle = LoadSharedLibrary(copy, error);
+  if (!handle) *error = Named(*error, copy, path);
+  // Must follow the load, which opens the copy by name. It also runs after a failed load, so that
+  // leaves no file either.
   unlink(copy.c_str());
   return handle;
 }
